qelvo accepts Qt's own options, such as -platform, -style and -qwindowgeometry, but its help text mentions none of them. A user who needs another platform plugin or widget style cannot learn from the program which options work or which of them take a value. Asking with --help-all ends in an "unknown option" error.

Please make `qelvo --help-all` print the usual help followed by the Qt options that qelvo accepts, each with its value, if any, and a short explanation. Plain --help should mention --help-all. Which options are accepted, and how, must not change.

The help text documents FILE, -h and -v, and nothing in it says that Qt's own options are welcome. Yet isToolkitOption accepts twenty of them: fifteen names in withValue and five in flags. They are useful in practice, because -platform offscreen or -style fusion changes how the window comes up. At present the only way to find out what is accepted is to read the two string lists in the source.

The conventional spelling for this request is --help-all, which Qt's own command line parser also uses for a help text that includes the Qt options. Here that argument matches neither -h nor --help, nor the version options. Its name after the dashes is "help-all", which is in neither list, so isToolkitOption returns false. It therefore reaches the last branch and sets the error "qelvo: unknown option --help-all", followed by the hint to try --help. The help text that this hint points to does not mention Qt options either.

The cheapest solution would be a second block of fixed text beside kUsage. I do not like it, because the option names would then exist twice, once for recognition and once for display. Adding a name to withValue and forgetting the text would leave the help wrong, and nothing would point that out. The information that matters most to a reader, whether an option takes a value, is exactly what the split into withValue and flags encodes today.

So I put the options in a single table, kToolkitOptions, where each entry has a name, a placeholder for its value and a short explanation. A null placeholder means that the option takes no value, which replaces the division into two lists. isToolkitOption searches this table, and the new fullUsage function prints it. An option that is recognised is therefore also listed, and the listing shows a value exactly where the parser expects one.

Recognition must give the same answers as before. For "-style", the present lines find the name in withValue and set takesValue to true, because there is no equals sign. The new lines find the entry with the placeholder STYLE and compute the same result. For "--style=fusion", the name is again "style" but inline_ is true, so takesValue is false and the function still returns true.

Options without a value need the same care. "-sync" is in flags today, so takesValue is false and the result is true. In the table its placeholder is null, so the first half of the condition is false and takesValue stays false. Even the odd "-sync=1" keeps its result, since the name is cut at the equals sign before the lookup in both forms. A name that is not in the table leaves the loop, and the function then sets takesValue to false and returns false, as it does now for "help-all" or any other foreign name.

The present code looks in withValue before flags, so I checked whether that order matters. No name is in both lists, and the table has each name once, so a single pass gives an unambiguous answer. The lists are static QStringList objects built on first use, whereas the table is constant data. A linear search over twenty short names is not worth optimising for a command line.

In parse, --help-all gets its own branch next to --help and returns Action::Help with the longer text. CommandLine has no separate action for it and needs none, because Help already means text for standard output and exit status 0. A caller that handles --help therefore handles this too. Like --help, the branch returns immediately, so an unknown option seen earlier does not turn the request into an error. The comment about scanning on after an unknown option names -h and -v as the ones that still win, so it has to include --help-all as well.

For an example, "--bogus" followed by "--help-all" now yields Action::Error with a message about --bogus, and exit status 2. With the new branch, the error for --bogus is still recorded first, but scanning reaches --help-all and the result is Action::Help with status 0. With "--bogus" alone, the message is the same as today. I accept only the exact spelling --help-all, with two dashes, so "-help-all" remains an unknown option.

The longer text starts with the whole of kUsage, so the two forms of help cannot disagree about FILE or the version option. After it come a heading and one line per table entry, with the explanation starting in a fixed column. The widest entry is -qwindowgeometry with its WxH+X+Y placeholder, which takes 26 characters including the indentation. A column width of 28 therefore leaves at least two spaces before every explanation. The heading says that one dash or two will do, which matches how isToolkitOption strips the argument.

I leave the inline form with an equals sign out of the heading. isToolkitOption tolerates it for every name, but whether Qt then honours it probably depends on the option, and the help should not promise more than Qt delivers. For a similar reason, the entries for -geometry, -title and -icon refer to their longer counterparts under X11 instead of presenting them as equivalent everywhere. The explanations are plain ASCII, so QLatin1String is enough for them, while kUsage still goes through fromUtf8 because of its Chinese text.

A test should check that "--help-all" gives Action::Help, exit status 0, and a text that starts with the --help text and contains "-platform NAME" and "-widgetcount". It should also check that "--bogus --help-all" gives help, not an error. For recognition, it is worth pinning "-style", "--style=fusion", "-sync" and an unknown name, including the takesValue result of each. The plain --help text grows by one line, which is the only difference that an existing --help user sees; a test comparing that text in full would need the new line, though I think one that looks for fragments is more likely.

@@ -20,27 +20,65 @@
     "  FILE           a salary workbook (.xlsx, .xls or .ods): the window opens with FILE in\n"
     "                 its path field and starts the output at once, as the \"输出工资条\" button does\n"
     "  -h, --help     show this help and exit\n"
+    "  --help-all     show this help and the options read by Qt, and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
     "The header block comes from sys.ini and is confirmed in the header options dialog first.\n"
     "Without a display, qelvo-strips makes the strips workbook from the command line.\n";
 
+struct ToolkitOption {
+    const char* name;
+    const char* value; // Placeholder in the help text; nullptr for an option without a value.
+    const char* help;
+};
+
+// The options QGuiApplication and QApplication read themselves. isToolkitOption() recognises these
+// names, and --help-all lists them in this order.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"display", "DISPLAY", "the X11 display, instead of $DISPLAY"},
+    {"style", "STYLE", "the widget style, such as fusion"},
+    {"stylesheet", "FILE", "a style sheet for the widgets"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"geometry", "WxH+X+Y", "-qwindowgeometry under X11"},
+    {"qwindowtitle", "TITLE", "title of the main window"},
+    {"title", "TITLE", "-qwindowtitle under X11"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "-qwindowicon under X11"},
+    {"session", "ID", "restore an earlier session"},
+    {"name", "NAME", "the X11 instance name"},
+    {"reverse", nullptr, "lay the window out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard (X11)"},
+    {"dograb", nullptr, "grab them even under a debugger (X11)"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+};
+
+// The --help-all text: kUsage, then one line for each entry of kToolkitOptions.
+QString fullUsage()
+{
+    QString text = QString::fromUtf8(kUsage);
+    text += QLatin1String("\nOptions read by Qt, with one dash or two:\n");
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString entry = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            entry += QStringLiteral(" %1").arg(QLatin1String(option.value));
+        // The widest entry, -qwindowgeometry, takes 26 columns.
+        text += entry.leftJustified(28) + QLatin1String(option.help) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
-// Example: "--style=fusion" strips to "style=fusion", is marked inline, and its name "style" is in
-// withValue, so the result is true with takesValue false. "-style fusion" sets takesValue true so
-// the caller skips "fusion". An argument without a dash is never an option.
+// Example: "--style=fusion" strips to "style=fusion", is marked inline, and its name "style" has a
+// value in kToolkitOptions, so the result is true with takesValue false. "-style fusion" sets
+// takesValue true so the caller skips "fusion". An argument without a dash is never an option.
 bool isToolkitOption(const QString& argument, bool* takesValue)
 {
-    // The options QGuiApplication and QApplication read themselves, with one dash or two.
-    static const QStringList withValue = {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("display"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"), QStringLiteral("qwindowtitle"),
-        QStringLiteral("title"), QStringLiteral("qwindowicon"), QStringLiteral("icon"), QStringLiteral("session"),
-        QStringLiteral("name")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
     QString name = argument;
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 2);
@@ -50,12 +88,14 @@
         return false;
     const bool inline_ = name.contains(QLatin1Char('='));
     name = name.section(QLatin1Char('='), 0, 0);
-    if (withValue.contains(name)) {
-        *takesValue = !inline_;
-        return true;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.name)) {
+            *takesValue = option.value != nullptr && !inline_;
+            return true;
+        }
     }
     *takesValue = false;
-    return flags.contains(name);
+    return false;
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDir)
@@ -75,6 +115,8 @@
                 // Returns at once, so -h wins over an unknown option or extra files seen before or
                 // after it.
                 return {Action::Help, {}, QString::fromUtf8(kUsage)};
+            } else if (a == QLatin1String("--help-all")) {
+                return {Action::Help, {}, fullUsage()};
             } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
                 return {Action::Version, {}, QStringLiteral("qelvo " QELVO_VERSION "\n")};
             } else if (isToolkitOption(a, &takesValue)) {
@@ -83,8 +125,8 @@
                 if (takesValue)
                     ++i;
             } else if (error.isEmpty()) {
-                // Only the first unknown option is kept, and scanning continues so that a later -h
-                // or -v still wins.
+                // Only the first unknown option is kept, and scanning continues so that a later -h,
+                // --help-all or -v still wins.
                 error = QStringLiteral("qelvo: unknown option %1\nTry 'qelvo --help'.\n").arg(a);
             }
             continue;
